A title such as "con", "nul" or "com1" currently gives page files like "con.jpg" or a document "nul.pdf". Windows reserves these names for devices whatever the extension, so the export cannot be opened when its memory card is read there. A dotted title such as "aux.v2" has the same problem even with page numbers. We already swap forbidden characters for full-width ones so that names work on such cards. Device names should get the same care: the title stays readable, with its first letter full-width, and the name still fits the length limit. Titles that produce no device name must keep today's file names.

FileTitle makes a title safe character by character. It turns nine ASCII characters, from "/" to "|", into their full-width forms and turns control characters into "_". That rule covers characters that a card's file system refuses, but it does not look at the title as a whole. A title made only of ordinary letters passes through unchanged, even when those letters spell a name that Windows keeps for a device.

The reserved names are CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 as that digit. It compares without regard to case, looks only at what stands before the first dot, and ignores blanks just before that dot. An extension therefore does not help, and "con.jpg" still means the console.

Whether a title is affected depends on what follows it in the file name. Outside the split modes the suffix is just the dot and the extension, so the title "con" gives "con.jpg" and DocumentFileName turns "nul" into "nul.pdf". In the split modes the suffix starts with "_", so "con" gives "con_0.jpg", whose part before the dot is "con_0" and is harmless. A title with a dot of its own is different: "aux.v2" gives "aux.v2_0.jpg", and the part before the first dot is still "aux".

This dependence decides where the check belongs. FileTitle sees only the title, so a check there would either rename "con" in split runs that have no problem or need a second parameter that its callers do not pass. FittedFileTitle already receives the suffix, and TPageNames builds its names through it. The check can look at the real combination of title and suffix there.

Leaving the result of FileTitle alone has a second benefit. The export run calls FileTitle on its own, probably to find the title's entry in the page record. If that result changed for "aux.v2", pages recorded under the present key would no longer be found. With the check in FittedFileTitle, the key stays the same and only the names of new files change.

For the replacement I want the scheme the file already uses, which is to add 0xFEE0 to an ASCII character. Applied to the first letter, "con" becomes "ｃon" and "aux.v2" becomes "ａux.v2". The result still reads as the user's title, and Windows does not treat it as a device. Appending "_" would also work, but it would have to go before the first dot in "aux.v2" and after the title in "con". Widening the first letter works in both cases without looking for the right position.

The widened letter takes three bytes of UTF-8 instead of one, so the order of cutting and checking matters. Checking only before the cut is not enough, because the cut can create a device name. Take the title "NUL" followed by 300 blanks and an "x", with the suffix ".jpg", which leaves 243 bytes for the title. The uncut title is not a device name, but the cut removes the "x" and leaves "NUL" with 240 blanks. Windows ignores those blanks, so the file name is a device name after all.

So I fit the title first and then check the fitted title together with its suffix. If the name is reserved, I widen the first letter of the uncut safe title and fit it again. For the long "NUL" title, the second cut gives a full-width "N", then "UL" and 238 blanks, which is again 243 bytes. Widening the already cut title instead would push the name two bytes over the limit. A title that passes the check is returned as the first cut left it, exactly as today.

With the short examples, the title "con" in a shrink run with "jpg" now gives "con.jpg" and will give "ｃon.jpg". The title "con" in a split run gives "con_0.jpg" for its first page before and after. The title "aux.v2" in an unpadded split run now starts with "aux.v2_0.jpg" and will start with "ａux.v2_0.jpg". A title like "contents" is untouched, because the part before the dot has to match a device name completely.

One spelling has to serve the whole run, since TPageNames promises that all names begin with the same title. It calls FittedFileTitle once, with zeros standing in for the page number. That remains valid for this check, because "_" precedes the number and no digit of it can complete a name such as "COM1". Name can therefore keep joining the parts without a check of its own for each page.

FullWidth is needed by both FileTitle and FittedFileTitle, so it goes into one helper that sits before them. I also want the nine forbidden characters in a short table beside the device names, because both lists express what the same cards and systems refuse. The switch in FileTitle then becomes a lookup in that table, followed by the same test for control characters. The characters replaced and their replacements remain identical, and the comment about the cut coming after this step remains true.

Files from earlier runs deserve a thought. An existing "con.jpg" is not renamed or overwritten; the next shrink run writes "ｃon.jpg" beside it. For split runs, StalePageFiles compares names as they were recorded, so an unchanged "aux.v2_7.jpg" is still recognised when the new run has fewer than eight pages. RunPagesToRecord also keeps such a page under its recorded name, since the new run has not written over it. Neither function needs new logic, only a comment that explains why two spellings can meet there.

Tests should pin down that "con", "NUL" and "com1" are widened in a shrink name and in DocumentFileName, and that "con" in a split run is not. They should also cover "aux.v2" in a split run, near misses such as "contents", "com" and "com10", and a device name followed by blanks and a dot. The long "NUL" title is the most valuable case: its name must have a widened first letter and still take no more than kMaxFileNameBytes. The result of FileTitle for "con" should be asserted as unchanged.

One documentation point remains outside this change. The header describes FittedFileTitle as FileTitle's result, shortened when needed, and a sentence about device names would make that description complete. No signature changes, so callers compile as they do now, and the only difference they notice is the spelling of titles that would have named a device.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's title into page file names, writes the pages under them, and works out what
- * earlier runs left behind. TPageNames makes the title fit once for the whole run, and
- * TPageFilesSink joins each name to the directory and notes the path once the file is written.
+ * earlier runs left behind. TPageNames makes the title fit once for the whole run and keeps the
+ * names clear of those that Windows reserves for devices, so that pages on a memory card can be
+ * opened there too. TPageFilesSink joins each name to the directory and notes the path once the
+ * file is written.
  * That list then goes, with the pages recorded earlier, to StalePageFiles and RunPagesToRecord,
  * which compare by file name and look at the disk as it is at the time of the call. A record made
  * after RemovePageFiles therefore no longer holds the removed pages.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
@@ -35,28 +38,66 @@
     return title.isEmpty() ? QStringLiteral("無題") : title;
 }
 
+namespace {
+
+// The characters that FAT, exFAT or Windows refuse in a file name.
+const QStringView kForbiddenCharacters = u"/\\:?*\"<>|";
+
+// The names that Windows reserves for devices in every directory. An extension does not free
+// them: "con.jpg" still means the console.
+const QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The ports are reserved only with one digit after them, as in "COM1".
+const QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// The full-width form of a visible ASCII character, which lies 0xFEE0 above it.
+QChar FullWidth(QChar c) { return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0)); }
+
+// The digits that make a port: "1" to "9", and the superscript one, two and three, which Windows
+// takes for the plain digits.
+bool IsPortDigit(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9:
+        case 0x00B2:
+        case 0x00B3:
+            return true;
+        default:
+            return c.unicode() >= u'1' && c.unicode() <= u'9';
+    }
+}
+
+// Whether Windows takes the whole file name `name` for a device.
+bool IsDeviceName(const QString& name) {
+    // Only the part before the first dot counts, so "aux.v2_0.jpg" is a device name and
+    // "aux_0.jpg" is not. Blanks at the end of that part are ignored.
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back() == u' ') stem.chop(1);
+
+    for (const QStringView device : kDeviceNames)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+
+    // "COM" alone and "COM10" are ordinary names.
+    if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+    stem.chop(1);
+    for (const QStringView port : kPortNames)
+        if (stem.compare(port, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Each replacement is one UTF-16 unit for another, so the length stays the same, but "/" grows
 // from one byte of UTF-8 to three as U+FF0F. Any cut to a byte limit must therefore come after
-// this step.
+// this step. Device names are left to FittedFileTitle, because whether a title makes one depends
+// on what follows it in the file name.
 QString FileTitle(const QString& title) {
     QString safe = title;
     for (QChar& c : safe) {
-        switch (c.unicode()) {
-            case u'/':
-            case u'\\':
-            case u':':
-            case u'?':
-            case u'*':
-            case u'"':
-            case u'<':
-            case u'>':
-            case u'|':
-                // The full-width forms lie 0xFEE0 above these ASCII characters.
-                c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
-                break;
-            default:
-                if (c.category() == QChar::Other_Control) c = u'_';
-        }
+        if (kForbiddenCharacters.contains(c))
+            c = FullWidth(c);
+        else if (c.category() == QChar::Other_Control)
+            c = u'_';
     }
     return safe;
 }
@@ -99,10 +140,18 @@
 }  // namespace
 
 QString FittedFileTitle(const QString& title, const QString& suffix) {
-    const QString safe = FileTitle(title);
+    QString safe = FileTitle(title);
     // The suffix is measured in bytes too: ".jpg" leaves 243 bytes, enough for 81 characters of
     // three bytes each.
-    return CutToBytes(safe, kMaxFileNameBytes - suffix.toUtf8().size());
+    const qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    const QString fitted = CutToBytes(safe, room);
+    // The check follows the cut, because the cut can make a device name: "NUL", many blanks and an
+    // "x" may lose the "x", and the blanks do not count.
+    if (fitted.isEmpty() || !IsDeviceName(fitted + suffix)) return fitted;
+    // A full-width first letter keeps the title readable and is enough to free the name: "con"
+    // becomes "ｃon". The letter grows from one byte to three, so the title is cut anew.
+    safe[0] = FullWidth(safe[0]);
+    return CutToBytes(safe, room);
 }
 
 int PageNumberDigits(std::int64_t count) {
@@ -120,12 +169,15 @@
     // "jpg" give "_000.jpg", 8 bytes, which leaves 239 for the title.
     const QString suffix =
         split_ ? u'_' + QString(widest, u'0') + u'.' + extension : u'.' + extension;
+    // The zeros also serve the check for device names: "_" stands before the number, so no digit of
+    // it can complete a name such as "COM1", and one spelling of the title is right for every page.
     title_ = FittedFileTitle(title, suffix);
 }
 
 // Padding never shortens a number: with 3 places 7 becomes "007" and 1234 stays whole. `number`
 // must lie below the run's count for the name to be sure to fit. Outside the split modes it is
-// ignored, so every page gets the same name.
+// ignored, so every page gets the same name. The title needs no further check here, since the
+// constructor has fitted it to the suffix of the mode.
 QString TPageNames::Name(std::int64_t number) const {
     if (split_)
         return title_ + u'_' + QString::number(number).rightJustified(digits_, u'0') + u'.' +
@@ -140,6 +192,8 @@
     return TPageNames(title, mode, extension, digits, std::int64_t{number} + 1).Name(number);
 }
 
+// No number parts the title from the extension here, so a bare "nul" would name a device. It is
+// fitted like the title of an unsplit page and gives "ｎul.pdf".
 QString DocumentFileName(const QString& title, const QString& extension) {
     return TPageNames(title, omShrink, extension, 0, 1).Name(0);
 }
@@ -158,7 +212,9 @@
 
 QStringList StalePageFiles(const QString& directory, const std::vector<TRecordedPage>& earlier,
                            std::int64_t count, const std::vector<QString>& written) {
-    // Names are compared rather than paths, because the record holds names only.
+    // Names are compared rather than paths, because the record holds names only. They are taken as
+    // recorded: a page kept as "aux.v2_7.jpg" is still found under that name, although a run now
+    // spells the title "ａux.v2".
     QSet<QString> writtenNames;
     for (const QString& path : written) writtenNames.insert(QFileInfo(path).fileName());
     std::vector<TRecordedPage> left;
@@ -193,6 +249,8 @@
                 PageOnDisk(directory, name, static_cast<std::int64_t>(n)))
             pages.push_back(std::move(*page));
     }
+    // An earlier page may share its number with a written one and differ in name, by its padding or
+    // by a title whose first letter was not yet full-width. It is a file of its own and stays.
     for (const TRecordedPage& page : earlier)
         if (!writtenNames.contains(page.name) && IsUnchanged(directory, page))
             pages.push_back(page);
